The sound server tests judge each recorded tone by its longest unbroken stretch. A replayed cue that breaks off early, a silenced cue that comes back for a moment, or a cue that stutters into a second short stretch can pass unnoticed. The case where a player is given another cue while one still sounds is also missing. The tests should account for each stretch of the cue tones in the two-player, silencing and replay cases, and should check that a new cue replaces the old one at once and plays from its beginning.

The measuring helper here is `Hear`. It walks over the 10 ms levels of one frequency, tracks where a run of windows above the threshold begins, and keeps a run only when it is strictly longer than the best one so far. What comes back is a single `Heard` with a `firstWindow` and a `windows` count. Every shorter run is forgotten inside the loop, so the assertions that follow cannot ask about it.

That is enough for a question like "did this tone last about a second", but it is too weak for a test in which a tone is supposed to sound twice, or to stop and stay stopped. In those tests the interesting failure is exactly the run that `Hear` throws away.

The replay test shows the gap most clearly. It counts the windows where 440 Hz sets in and expects two, and then it asks `Hear` for the longest 440 Hz run and the longest 1250 Hz run. The count says nothing about length, and the two length checks are satisfied by whichever of the two plays came out best. For 1250 Hz there is no count at all.

Take a recording in which 440 Hz is above the threshold in windows 50 to 89 and again in windows 200 to 219. The present loop finds two onsets, so `runs` is 2, and `Hear` returns `{50, 40}`, which `Milliseconds` turns into 400. Both 440 Hz checks pass although the second play lasted only 200 ms. If I keep all runs, the same recording gives `{50, 40}` and `{200, 20}`, and the second one fails the check for 400 within 40.

The 1250 Hz side is weaker still. If the second play never reached its second part, the recording would hold one run of 40 windows at 1250 Hz, `Hear` would report 400 ms, and the test would pass. Asking for exactly two runs of 1250 Hz catches that. Nor does the present test check that the 1250 Hz part comes after the 440 Hz part, so I also want to compare where one ends with where the other begins.

The silencing test has a similar hole. It expects the longest 440 Hz run to be 500 ms within 60. Suppose the tone stops after windows 50 to 99 and then returns for windows 130 to 149. `Hear` still gives `{50, 50}`, so 500 ms is reported and nothing complains. With all runs available, the count is two where one is expected. The same count belongs in the two-player test, where each tone should sound once and without a break.

So the loop should return a vector of `Heard`, in recording order, and I call that function `Runs`. `Hear` then becomes a small selection over its result. It keeps the strict comparison, so the earliest of several equal runs still wins, and it keeps the same parameters and the same default threshold of 0.05. An empty vector leaves `best` at its initial values, so a silent recording still gives -1 and 0.

I consider replacing `Hear` altogether, but the longest run remains the right answer where a test only asks for a length, and keeping it leaves those calls as they are. The other way would be to write more onset loops like the one in the replay test. That would repeat the threshold logic in each test and still not give lengths, so the splitting belongs in one place.

Comparing neighbouring runs needs the window just past a run, so `Heard` gets a small `End` member, the sum of `firstWindow` and `windows`. For `{50, 40}` it is 90. A window that straddles the change from one tone to the next can be above the threshold for both frequencies, so the end of one run and the start of the next may overlap by a window. I therefore allow three windows, which is 30 ms and matches the tolerance that the two-player test already uses for its two starts.

The missing case is a cue started while the same player still sounds another one. The comment on `drill::PlayCue` promises that it plays the path from its start and returns while it sounds. `MMControl` adds a trap here: on an open player a new file name takes effect only at the next "Open" after a "Close". If `PlayCue` ever left out the closing step, the old file would stay in use, and a test that changes the file in mid-cue is the direct way to notice.

I use two tones of one second each, 440 Hz and 1250 Hz, on one player. The first is replaced after 500 ms by the second, which is replaced after another 500 ms by the first again, and that one is left to finish. The expected result is two 440 Hz runs of about 500 and 1000 ms, with one 1250 Hz run of about 500 ms between them. The full second at the end matters, because a player that resumed at the old position would give only about 500 ms there.

For the tolerances I take what the file already accepts: 60 ms for a cue that is cut short, because the cut depends on the event loop's timing, and 40 ms for a cue that plays to its end. The order checks are lower bounds with the 30 ms allowance. They reject a new tone that sounds on top of the old one for longer than that, but they set no limit on the pause while the next file is opened, since I know of no promise about that pause.

Leakage between the frequencies could in principle create false runs, now that every run counts. The files here have amplitude 0.4, and by my estimate a 440 Hz tone that starts or stops inside a window contributes roughly 0.03 at most at 1250 Hz, and the other way round, which is below 0.05. The replay test also already relies on counting 440 Hz onsets at that threshold, so exact counts are not a new kind of demand.

In the tests that index into the vectors, the sizes have to be asserted fatally first, because reading `lowRuns[1]` from a shorter vector would be undefined behaviour. In the two-player and silencing tests I only need the count, so a non-fatal expectation is enough and the remaining checks, such as the one that the silenced player is closed, still run. No existing length check goes away: the replay test now applies its 400 ms limit to both plays instead of to the longer one.

@@ -122,15 +122,19 @@
   return levels;
 }
 
-// When nothing was heard, firstWindow stays -1 and windows 0.
+// One unbroken run of a tone. When nothing was heard, firstWindow stays -1 and windows 0.
 struct Heard {
   int firstWindow{-1};
-  int windows{0};  // the longest unbroken run
+  int windows{0};
+
+  // The window just past the run.
+  int End() const { return firstWindow + windows; }
 };
 
-Heard Hear(const std::vector<float>& samples, double hertz, double threshold = 0.05) {
+// Every unbroken run of `hertz` above the threshold, in the order of the recording.
+std::vector<Heard> Runs(const std::vector<float>& samples, double hertz, double threshold = 0.05) {
   const std::vector<double> levels = ToneLevels(samples, hertz);
-  Heard best;
+  std::vector<Heard> runs;
   int start = -1;
   // Goes one step past the last window, where `on` is false, so that a tone lasting to the end of
   // the recording is closed and counted too. Windows 50 to 149 above the threshold give {50, 100},
@@ -139,10 +143,19 @@
     const bool on = i < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(i)] > threshold;
     if (on && start < 0) start = i;
     if (!on && start >= 0) {
-      // Strictly longer, so the earliest of several equal runs is kept.
-      if (i - start > best.windows) best = Heard{start, i - start};
+      runs.push_back(Heard{start, i - start});
       start = -1;
     }
+  }
+  return runs;
+}
+
+// The longest of the runs, for the tests that ask only how long a tone sounded.
+Heard Hear(const std::vector<float>& samples, double hertz, double threshold = 0.05) {
+  Heard best;
+  for (const Heard& run : Runs(samples, hertz, threshold)) {
+    // Strictly longer, so the earliest of several equal runs is kept.
+    if (run.windows > best.windows) best = run;
   }
   return best;
 }
@@ -195,6 +208,9 @@
 
   const Heard a = Hear(samples, 440.0);
   const Heard b = Hear(samples, 1250.0);
+  // Each sounds once and without a break, though the other plays beside it.
+  EXPECT_EQ(Runs(samples, 440.0).size(), 1U);
+  EXPECT_EQ(Runs(samples, 1250.0).size(), 1U);
   EXPECT_NEAR(Milliseconds(a.windows), 1000, 40);
   // Three windows allow 30 ms between the two starts.
   EXPECT_NEAR(Milliseconds(b.windows), 600, 40);
@@ -223,6 +239,9 @@
 
   EXPECT_NEAR(Milliseconds(Hear(samples, 440.0).windows), 500, 60);
   EXPECT_NEAR(Milliseconds(Hear(samples, 1250.0).windows), 1000, 40);
+  // The silenced cue does not come back, and the cut leaves no gap in the other one.
+  EXPECT_EQ(Runs(samples, 440.0).size(), 1U);
+  EXPECT_EQ(Runs(samples, 1250.0).size(), 1U);
   EXPECT_FALSE(cut.IsOpen());
 }
 
@@ -263,16 +282,19 @@
   Spin(1100);
   const std::vector<float> samples = recording.Stop();
 
-  const std::vector<double> low440 = ToneLevels(samples, 440.0);
-  int runs = 0;
-  // Counts the places where 440 Hz sets in. Two are expected, one for each PlayCue; a "Play" at
-  // the end that started over would make a third.
-  for (std::size_t i = 1; i < low440.size(); ++i) {
-    if (low440[i] > 0.05 && low440[i - 1] <= 0.05) ++runs;
-  }
-  EXPECT_EQ(runs, 2);
-  EXPECT_NEAR(Milliseconds(Hear(samples, 440.0).windows), 400, 40);
-  EXPECT_NEAR(Milliseconds(Hear(samples, 1250.0).windows), 400, 40);
+  const std::vector<Heard> lowRuns = Runs(samples, 440.0);
+  const std::vector<Heard> highRuns = Runs(samples, 1250.0);
+  // Two runs of each tone are expected, one for each PlayCue; a "Play" at the end that started
+  // over would make a third.
+  ASSERT_EQ(lowRuns.size(), 2U);
+  ASSERT_EQ(highRuns.size(), 2U);
+  for (std::size_t i = 0; i < lowRuns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Milliseconds(lowRuns[i].windows), 400, 40);
+    EXPECT_NEAR(Milliseconds(highRuns[i].windows), 400, 40);
+    // The second part follows directly on the first.
+    EXPECT_NEAR(lowRuns[i].End(), highRuns[i].firstWindow, 3);
+  }
 }
 
 TEST_F(SoundServerTest, EveryEncodingSoundsForItsLength) {
@@ -310,6 +332,37 @@
     // because the later channels of a file are quieter and pull the mono mix down.
     EXPECT_NEAR(Milliseconds(Hear(recording.Stop(), 700.0, 0.03).windows), 300, 40);
   }
+}
+
+TEST_F(SoundServerTest, AnotherCueInMidCueTakesThePlayerOver) {
+  Tone("low.WAV", 440.0, 1.0);
+  Tone("high.WAV", 1250.0, 1.0);
+  QtWaveDevice device;
+  runtime::MMControl player{{"MMControl1"}, device.NewChannel(), root};
+  MonitorRecording recording{dir / "over.raw"};
+  ASSERT_TRUE(recording.Started());
+  Spin(500);
+
+  // No SilenceCue in between: each PlayCue finds the player open and sounding.
+  PlayCue(player, "C:\\didude\\low.WAV");
+  Spin(500);
+  PlayCue(player, "C:\\didude\\high.WAV");
+  Spin(500);
+  PlayCue(player, "C:\\didude\\low.WAV");
+  Spin(1300);
+  const std::vector<float> samples = recording.Stop();
+
+  const std::vector<Heard> lowRuns = Runs(samples, 440.0);
+  const std::vector<Heard> highRuns = Runs(samples, 1250.0);
+  ASSERT_EQ(lowRuns.size(), 2U);
+  ASSERT_EQ(highRuns.size(), 1U);
+  EXPECT_NEAR(Milliseconds(lowRuns[0].windows), 500, 60);
+  EXPECT_NEAR(Milliseconds(highRuns[0].windows), 500, 60);
+  // The whole length again: the cue starts over and does not go on from where it was cut.
+  EXPECT_NEAR(Milliseconds(lowRuns[1].windows), 1000, 40);
+  // One cue at a time. A window at the change can hold both tones, so 30 ms are allowed.
+  EXPECT_GE(highRuns[0].firstWindow, lowRuns[0].End() - 3);
+  EXPECT_GE(lowRuns[1].firstWindow, highRuns[0].End() - 3);
 }
 
 // In a child process with a server of its own: the server goes away in mid-cue, and the
